The simulated-walk fuzz target searches each parsed network only as one that serves a single call at a time. The search also has a mode for networks that serve several calls at once, where it fetches ahead of the walk, and no fuzz input reaches that mode here. Let each input that parses be searched both ways, for both platform ids, with the existing checks on the results applied each time. The locations found must be the same and in the same order, because fetching ahead is meant to change only the speed, not the finds.

The target parses the input into a simulated network and, when that succeeds, builds one `platform::System` and one `CLocatorApp` around it. It then runs a `CNetSearchJob` for platform ids 2 and 0. `ParseSimNetwork` is called with three arguments, so its optional concurrency parameter keeps the default of 1. The search is therefore only ever given a network that says it serves one call at a time.

That matters because of what `CNetSearchJob` promises. Its header says that on a backend serving several calls at once, the calls that the walk will make next are fetched ahead of it, while the walk, its logs and its finds stay one sequence. The fetching ahead probably involves other threads and answers held until the walk asks for them. Such code is sensitive to odd trees and injected faults, which are exactly what a fuzzer generates, yet with a concurrency of 1 it never starts here.

The present checks would also be too weak for that mode. They require `m_nCount` to lie between 0 and `kResultSlots` and each counted result to be non-empty. A search that loses a location, or delivers two of them in the wrong order, satisfies both conditions. The sequential search gives me a natural reference: the same text searched one call at a time says what the other search has to find. So I want to compare the two outcomes instead of only running the second search and waiting for a crash.

To do that I move the system, the application object and the loop over platform ids into a helper, `SearchNetwork`, which takes ownership of a network and returns the finds, one list per platform id. The existing count and emptiness checks move with the loop, so they hold in both modes. Wrapping the current body in another loop would also work, but the reference finds would then have to be carried from one round to the next. A helper with a return value makes the comparison a single expression. It also destroys the first application object before the second is constructed, which matters because the program expects one at a time.

I parse the text a second time instead of reusing the first network. The concurrency is fixed when the network is parsed, and `System` takes ownership of the backend anyway. A fresh parse also gives both searches the same starting state, in case an injected fault keeps any. The text and the base directory are identical, so a text that parses for one call at a time has to parse for several. If it does not, that is itself a defect, and the target traps. The rejected-input branch stays as it is: a missing network with an empty `error` still traps, and otherwise the input ends there.

As an example, take a network whose servers hold two proven locations, A and then B. Today the single-call search reports a count of 2 for a platform id and the input passes, whatever the fetching ahead would do with it. With the second search, a correct result is again A, B and the input passes. If fetching ahead dropped B, the count would be 1 and the result non-empty, so the old checks alone would accept it, but the lists A, B and A differ and the target traps. A result of B, A traps as well, since the vectors compare in order. A network without any proven location gives an empty list for each platform id in both modes and passes.

I use 4 as the larger concurrency. Any value above 1 should switch the mode on, and a small one keeps the cost per input low. Each parsed input now takes four job runs instead of two, which slows the fuzzer but is reasonable for the coverage gained. I do not compare the two log files. Both searches append to them in the scratch directory, and they are removed once at the end, as now.

The comment above the namespace says that the whole search runs on this thread, which probably stops being true once calls are fetched ahead, so it has to describe both searches. It still has to be checked that no fault in the simulated format depends on the global order of calls, since such a fault could make the two searches differ legitimately. The contract in the header, that the finds stay one sequence, speaks for the strict comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LocatorApp.h"
 #include "app/Logs.h"
@@ -17,10 +19,12 @@
 #include "search/NetSearchJob.h"
 #include "tests/fuzz/InDirectory.h"
 
-// A simulated-network file, and when it parses, a whole search over it on this thread: the
-// walk, both share-listing conversions (the NT form and the 95-line buffer), the probe and
-// every proof, with both logs written. The shares' directories lie in a scratch directory that
-// holds markers for the seeds' locations.
+// A simulated-network file, and when it parses, whole searches over it: the walk, both
+// share-listing conversions (the NT form and the 95-line buffer), the probe and every proof,
+// with both logs written. The network is searched once serving one call at a time and once
+// serving several, when the search fetches ahead of its walk; both must find the same locations
+// in the same order. The shares' directories lie in a scratch directory that holds markers for
+// the seeds' locations.
 namespace {
 
 std::string& Scratch() {
@@ -40,6 +44,33 @@
   return directory;
 }
 
+// How many calls the network says it serves at once in the two searches.
+constexpr int kOneCall = 1;
+constexpr int kSeveralCalls = 4;
+
+// The locations found, in order, one list for each platform id.
+using Finds = std::vector<std::vector<std::string>>;
+
+Finds SearchNetwork(std::unique_ptr<platform::NetworkBackend> network) {
+  platform::System system(std::move(network));
+  CLocatorApp app(system);
+  app.m_strHomeDir = "/opt/q/Suite/Client";
+  app.m_strMarker = kDefaultMarker;
+  app.m_bLogging = 1;
+  Finds finds;
+  for (int platformId : {2, 0}) {
+    CNetSearchJob job;
+    job.m_bLogServers = 1;
+    job.m_nPlatformId = platformId;
+    job.Run();
+    if (job.m_nCount < 0 || job.m_nCount > kResultSlots) __builtin_trap();
+    for (int index = 0; index < job.m_nCount; ++index)
+      if (job.m_strResults[static_cast<size_t>(index)].empty()) __builtin_trap();
+    finds.emplace_back(job.m_strResults.begin(), job.m_strResults.begin() + job.m_nCount);
+  }
+  return finds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +79,17 @@
   for (size_t at; (at = text.find("delay-ms=")) != std::string::npos;) text.replace(at, 8, "comment");
   InDirectory inScratch(Scratch());
   std::string error;
-  std::unique_ptr<platform::NetworkBackend> network = platform::sim::ParseSimNetwork(text, Scratch(), error);
+  std::unique_ptr<platform::NetworkBackend> network =
+      platform::sim::ParseSimNetwork(text, Scratch(), error, kOneCall);
   if (!network) {
     if (error.empty()) __builtin_trap();
     return 0;
   }
-  platform::System system(std::move(network));
-  CLocatorApp app(system);
-  app.m_strHomeDir = "/opt/q/Suite/Client";
-  app.m_strMarker = kDefaultMarker;
-  app.m_bLogging = 1;
-  for (int platformId : {2, 0}) {
-    CNetSearchJob job;
-    job.m_bLogServers = 1;
-    job.m_nPlatformId = platformId;
-    job.Run();
-    if (job.m_nCount < 0 || job.m_nCount > kResultSlots) __builtin_trap();
-    for (int index = 0; index < job.m_nCount; ++index)
-      if (job.m_strResults[static_cast<size_t>(index)].empty()) __builtin_trap();
-  }
+  const Finds expected = SearchNetwork(std::move(network));
+  // Parsed anew, so that both searches start from the same network.
+  network = platform::sim::ParseSimNetwork(text, Scratch(), error, kSeveralCalls);
+  if (!network) __builtin_trap();
+  if (SearchNetwork(std::move(network)) != expected) __builtin_trap();
   std::remove(kServersLogName);
   std::remove(kErrorLogName);
   return 0;
